The MRD tests only go through the call that loads a whole recording into memory. `HxMrdReader`, which hands out values piece by piece, is never used directly, so a mistake in how it continues from one read to the next could go unnoticed. We want tests showing that streaming gives the same labels, layout, warnings and values as loading, whatever the read size, for a finished recording, one with disabled columns and one with a blank header. They should also cover the data offset, finished versus unfinished recordings, and a recording without samples.

The `parse` helper gives its bytes to `hxParseMrd` and returns the resulting `HxMrdFile`, and the tests that use it check that in-memory result. The header declares a second way in: `HxMrdReader`, with `openBytes`, accessors for the layout, and a `read` that returns values in pieces. `hxParseMrd` is itself documented as using that reader, so the header, label and layout logic is already exercised indirectly. What is not exercised is what a streaming caller depends on, namely repeated calls to `read` with a capacity of its own choosing.

That matters because loading probably asks for everything in one or a few large requests. If the reader lost its position between calls, skipped a value when a piece ends in the middle of a sample, or returned too many values at the end, the loaded file could still be right. `dataOffset()`, `partialBytes()` and `finished()` have no counterpart in `HxMrdFile`, so a test that only looks at `p.file` cannot check them at all.

I want one helper, `expectStreamsAs`, which takes an already loaded file and the bytes it came from, streams those bytes and compares the two. The alternative is a separate streaming test with its own expected values, but that would repeat the recordings the existing tests already build. Comparing with the loaded file is not circular in practice, because those tests also check the loaded result against literals, such as the `values` vector and the labels. Hiding the comparison inside `parse` would be shorter, but a failure would then be harder to place and `parse` would do more than its name says.

The capacities are 1, 2, 5 and 64. A capacity of 1 forces a call per value. Capacities 2 and 5 do not line up with samples of 3 values, and 5 does not line up with samples of 4 either, so pieces cross sample boundaries. A capacity of 64 is more than any of these recordings holds, so it checks that the reader stops at the data it has. I give each capacity a fresh reader, since `open` is documented as once per reader, and a `SCOPED_TRACE` so that a failure names the capacity.

Take the finished recording with header `9\t3\t3\t1000`. Today the test parses it and gets nine values in one vector, and no piecewise read takes place. With the new helper and a capacity of 5, a reader that fills its buffer returns 5 values, then 4, then 0, and the concatenation must equal the same nine values. I do not require those exact counts, because `read` only promises up to `capacity`. I require that no count exceeds the capacity and that the joined result matches.

The same recording is a good check for the data offset. Its first value is `0x0A0A0A0A`, four line-end bytes directly after the label line, so a reader that searched too far for the end of the labels would start late. The helper expects `dataOffset()` to be the size of the bytes minus four bytes per loaded value, which is 36 bytes before the end here. `partialBytes()` must be 0, because the three recordings given to the helper consist of whole samples.

The blank-header recording adds something different. Its layout is recovered by reading the samples once to check time and path-point index, and streaming must still begin at the first value afterwards. For its nine values, 0, 0, 7 and so on, a reader left at the end by the layout check would return 0 immediately, and the comparison with the loaded values would fail. The recording with disabled columns covers the case where there are six labels but only four values per sample, and its warning has to be the same through both routes.

Termination needs care, because `read` returns 0 both at the end and on failure. The helper therefore checks that `error` is still empty after the loop, and that one more call again returns 0. A faulty reader that never returned 0 would make a plain loop run forever, so inside the loop I assert that the collected values never outnumber the loaded ones.

`finished()` gets its own test instead of a place in the helper. For the recording with disabled columns, the header counts differ from the values held, and whether that counts as finished would have to be checked in the implementation. The clear pair is the same eight values in two samples of four, once under `8\t4\t2\t1000` and once under a blank header, which must give true and false. The same test opens a blank recording without samples, where `sampleCount()` is 0 and the first `read` returns 0 without an error.

`openBytes` requires the bytes to outlive the reader, so a temporary passed straight into it would dangle. That is why the three existing tests now keep their recording in a named `bytes` before parsing it, and why the new test names its strings too. Their existing expectations stay as they are. I leave recordings cut off in the middle of a sample out of this work, since it is about reading whole samples in pieces. The opening comment of the tests mentions only loading, so I extend it to mention streaming.

@@ -1,4 +1,4 @@
-// Loading MRD files: finished, unfinished, with disabled columns, and the unrecoverable ones.
+// Loading and streaming MRD files: finished, unfinished, with disabled columns, and the unrecoverable ones.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +47,45 @@
   return p;
 }
 
+/// Streams the recording in `bytes` (whole samples only) and expects what was loaded from it into
+/// `file`, however many values are asked for at a time.
+void expectStreamsAs(const HxMrdFile& file, const std::string& bytes) {
+  const std::vector<std::size_t> capacities = {1, 2, 5, 64};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    HxMrdReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.openBytes(bytes, HxMrdLoadOptions(), error)) << error;
+    EXPECT_EQ(reader.header().text, file.header.text);
+    EXPECT_EQ(reader.labels(), file.labels);
+    EXPECT_EQ(reader.warnings(), file.warnings);
+    EXPECT_EQ(reader.valuesPerSample(), file.valuesPerSample);
+    EXPECT_EQ(reader.sampleCount(), file.sampleCount);
+    EXPECT_EQ(reader.dataOffset(), bytes.size() - 4 * file.values.size());
+    EXPECT_EQ(reader.partialBytes(), 0u);
+
+    std::vector<float> values;
+    std::vector<float> piece(capacity);
+    while (const std::size_t count = reader.read(piece.data(), capacity, error)) {
+      ASSERT_LE(count, capacity);
+      values.insert(values.end(), piece.data(), piece.data() + count);
+      ASSERT_LE(values.size(), file.values.size());
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(values, file.values);
+    EXPECT_EQ(reader.read(piece.data(), capacity, error), 0u);
+  }
+}
+
 // A finished file: header fields, labels with their underscores, values sample by sample
 // (0x0A bytes inside the float data do not end the labels), and no warning.
 TEST(HxMrdFile, LoadsAFinishedFile) {
   const float lineEnds = fromBits(0x0A0A0A0Au);  // four 0x0A bytes right after the label line
   const std::vector<float> values = {lineEnds, 0.0f, 1.5f, 0.25f, 1.0f, 1.0e-38f, 0.5f, 2.0f, fromBits(0x3F0A0A0Au)};
-  const Parsed p = parse(mrd("9\t3\t3\t1000", {"Time", "Point_Path_Index", "Manip[0]:Center_of_Mass:X"}, values));
-  ASSERT_TRUE(p.ok) << p.error;
+  const std::string bytes = mrd("9\t3\t3\t1000", {"Time", "Point_Path_Index", "Manip[0]:Center_of_Mass:X"}, values);
+  const Parsed p = parse(bytes);
+  ASSERT_TRUE(p.ok) << p.error;
+  expectStreamsAs(p.file, bytes);
   EXPECT_FALSE(p.file.header.blank);
   EXPECT_EQ(p.file.header.text, "9\t3\t3\t1000");
   EXPECT_EQ(p.file.header.totalValues, 9u);
@@ -72,9 +104,11 @@
 // A finished file whose header counts one channel per label while disabled columns left fewer
 // values per sample: the sample count decides, and the last labels are reported as columnless.
 TEST(HxMrdFile, FinishedFileWithDisabledColumns) {
-  const Parsed p = parse(mrd("12\t6\t2\t1000", {"Time", "Point_Path_Index", "a", "b", "", ""},
-                             {0, 0, 1, 2, 0.5f, 1, 3, 4}));
-  ASSERT_TRUE(p.ok) << p.error;
+  const std::string bytes = mrd("12\t6\t2\t1000", {"Time", "Point_Path_Index", "a", "b", "", ""},
+                                {0, 0, 1, 2, 0.5f, 1, 3, 4});
+  const Parsed p = parse(bytes);
+  ASSERT_TRUE(p.ok) << p.error;
+  expectStreamsAs(p.file, bytes);
   EXPECT_EQ(p.file.valuesPerSample, 4u);
   EXPECT_EQ(p.file.sampleCount, 2u);
   ASSERT_EQ(p.file.warnings.size(), 1u);
@@ -86,8 +120,10 @@
 // A recording never finished: blank header; values per sample from the labels less the empty
 // ones at the end, the sample count from the size.
 TEST(HxMrdFile, RecoversABlankHeader) {
-  const Parsed p = parse(mrd("", {"Time", "Point_Path_Index", "a", "", ""}, {0, 0, 7, 0.1f, 0, 8, 0.2f, 1, 9}));
-  ASSERT_TRUE(p.ok) << p.error;
+  const std::string bytes = mrd("", {"Time", "Point_Path_Index", "a", "", ""}, {0, 0, 7, 0.1f, 0, 8, 0.2f, 1, 9});
+  const Parsed p = parse(bytes);
+  ASSERT_TRUE(p.ok) << p.error;
+  expectStreamsAs(p.file, bytes);
   EXPECT_TRUE(p.file.header.blank);
   EXPECT_EQ(p.file.valuesPerSample, 3u);
   EXPECT_EQ(p.file.sampleCount, 3u);
@@ -133,6 +169,32 @@
   ASSERT_TRUE(overriding.ok) << overriding.error;
   EXPECT_EQ(overriding.file.sampleCount, 4u);
   EXPECT_EQ(overriding.file.warnings.front(), "header gives 4 channels; using 2 values per sample as asked");
+}
+
+// The reader tells a finished recording from one with a blank header; a recording without
+// samples yields no value and no error.
+TEST(HxMrdFile, ReaderTellsFinishedFromUnfinished) {
+  const std::vector<std::string> labels = {"Time", "Point_Path_Index", "a", "b"};
+  const std::vector<float> values = {0, 0, 1, 2, 0.5f, 1, 3, 4};
+  const std::string finishedBytes = mrd("8\t4\t2\t1000", labels, values);
+  const std::string blankBytes = mrd("", labels, values);
+  const std::string emptyBytes = mrd("", labels, {});
+  std::string error;
+
+  HxMrdReader finished;
+  ASSERT_TRUE(finished.openBytes(finishedBytes, HxMrdLoadOptions(), error)) << error;
+  EXPECT_TRUE(finished.finished());
+
+  HxMrdReader unfinished;
+  ASSERT_TRUE(unfinished.openBytes(blankBytes, HxMrdLoadOptions(), error)) << error;
+  EXPECT_FALSE(unfinished.finished());
+
+  HxMrdReader empty;
+  ASSERT_TRUE(empty.openBytes(emptyBytes, HxMrdLoadOptions(), error)) << error;
+  EXPECT_EQ(empty.sampleCount(), 0u);
+  float value = 0.0f;
+  EXPECT_EQ(empty.read(&value, 1, error), 0u);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // What cannot be recovered is refused with one clear sentence.
